The bus test of the dial-out page fills only the second of an alarm kind's four GPRS message windows. After reopening, it compares only that row's switch, message number and end time. A window stored in the wrong row, a lost start time, or windows carried over from one alarm kind to another would go unnoticed, although these settings decide when the module sends messages. Please have the tests cover all four rows, both as sent and as shown again with complete times, and show that two alarm kinds of one area keep separate windows.

The bilingual dial-out test chooses an alarm kind, ticks chbMsn[1], types message 3, sets the times 7, 30, 18 and 5 through SpinEdit[4] to SpinEdit[7], and presses Button5. It then looks at the 26-byte payload of 0x0134. The page has four message rows, and only the row with index 1 ever holds values.

The payload checks have the same limit. They compare the two leading bytes, the six bytes starting at byte 8, and the flag of the first row at byte 2. Bytes 14 to 25, which carry the third and fourth rows, are covered only by the size check. A page that put wrong values there would still pass.

The check in the second editor is narrower still. It compares the tick, the message text, SpinEdit[6] and SpinEdit[7], so the end time 18:05 is confirmed but the start time 7:30 is not. If the page showed 0:00 as the start of a correctly stored window, the present lines would accept it.

The third gap concerns the alarm kinds. Each language pass works with one kind per editor: index 1 for language 0 and index 2 for language 1. Nothing switches from one kind to another inside one editor, and that is where values of the previous kind could stay on the page and be sent with the next one.

I want one table of four windows that the writing, the payload check and the display check all use. Each entry has a message number, four times and the six bytes expected on the bus. I write those bytes as literal hex instead of computing them from the times, because a computed expectation could repeat the mistake it is meant to catch. For example, the last row holds message 1 from 9:40 to 21:55, and its bytes are f80109281537.

The times in the table differ from row to row, so swapped rows cannot match by accident. I keep the second row exactly as it is today, message 3 from 7:30 to 18:05, so its expected bytes stay f803071e1205. The message numbers stay between 1 and 3, since the existing test already types 3, and every window starts before it ends. A number limit or a rule about windows running past midnight would be a separate question that I do not want to answer here by assumption.

The helpers belong in the fixture, because Overtype is a protected static member of TSecurityModuleBusTest and a free function could not call it. The alias SecurityDialAlarmPageBus therefore becomes a class derived from TSecurityModuleBusTest with the same name, so the other tests of the suite continue to use it as before. Choose stays a free function in front of the class, because the display helper calls it.

In the bilingual test I fill the rows with index 1 and 3 and leave 0 and 2 off. Filling all four rows there would be simpler, but it would lose the existing check that a switched-off row is sent with the flag F5. With two rows on and two off, the payload helper checks the full six bytes of each filled row and the F5 flag of each of the others. For the last row that means bytes 20 to 25, so a page that stored 9:40 to 21:55 in the third row would now fail on both rows, whereas the present lines look at neither.

The new test covers the rows with index 0 and 2 together with the separation of kinds. It fills rows 1 and 3 for kind 1 and writes them, then chooses kind 2, whose windows have not been written in that test. The simulated module answers zeros for records that were never written, so all four boxes must be unticked at that point. A tick left over from kind 1 fails there, before anything is filled for kind 2.

Kind 2 then gets rows 0 and 2 and is written. Its payload must start with 0102, for area 1 and kind 2, and rows 1 and 3 must carry the off flag. Using complementary rows makes any mixing visible: if kind 1's second row leaked into the request, byte 8 would be F8 instead of F5. Afterwards both kinds are chosen once more, and each must show its own two rows and no others.

The display helper chooses the kind itself and puts the kind and the row in the trace, so a failure says which combination went wrong. For a row that is on, it compares the message text and all four spin boxes, which closes the gap of the missing start time. For a row that is off, it compares only the tick, because the page may have its own reason to show some value in a disabled row and I see no need to fix that in a test.

What remains an inference is that the page clears a tick whenever the record read for the chosen kind does not carry F8. This is probably so, since the existing test already expects an untouched row to be sent as off after a read of zeros. Production code needs no change for any of this. The opening comment of the file should mention the four windows per kind, and the payload comment should no longer single out the second row's position, because the helper now derives each row's position from its index.

@@ -1,5 +1,5 @@
 // The auto dial-out and alarm command pages of the basic security module editor against the simulated 3055 over
-// UDP on loopback: the dial-out record and its delay, the GPRS message windows of an alarm kind, and the alarm
+// UDP on loopback: the dial-out record and its delay, the four GPRS message windows per alarm kind, and the alarm
 // command targets of a mode.
 #include "tests/devices/security/endtoend/SecurityModuleBusTest.h"
 #include "devices/security/module/pages/unitSecurityAlarmPage.h"
@@ -21,7 +21,19 @@
 
 namespace {
 
-using SecurityDialAlarmPageBus = TSecurityModuleBusTest;
+// What the tests fill into each of the four message rows of an alarm kind, and the six bytes the row is sent
+// as when it is on. The times differ from row to row, so a row that lands in another row's place is noticed.
+struct TMessageWindow {
+    int Message;
+    int Times[4];   // from hour, from minute, to hour, to minute
+    const char* Bytes;
+};
+constexpr TMessageWindow MessageWindows[TSecurityDialPage::MessageRows] = {
+    {2, {6, 10, 16, 20}, "f802060a1014"},
+    {3, {7, 30, 18, 5}, "f803071e1205"},
+    {1, {8, 15, 19, 25}, "f801080f1319"},
+    {1, {9, 40, 21, 55}, "f80109281537"},
+};
 
 // Selects an item the way a user would. Qt emits activated only for user interaction, so
 // setCurrentIndex alone would leave slots on that signal unrun; the helper emits it by hand, even
@@ -31,6 +43,47 @@
     list->setCurrentIndex(item);
     emit list->activated(item);
 }
+
+class SecurityDialAlarmPageBus : public TSecurityModuleBusTest {
+protected:
+    // Switches the given rows on and fills them with their entries of MessageWindows.
+    static void FillRows(TSecurityDialPage* page, const QList<int>& rows)
+    {
+        for (int row : rows) {
+            page->chbMsn[row]->setChecked(true);
+            Overtype(page->MSn[row], QString::number(MessageWindows[row].Message));
+            // Each window row owns four consecutive spin boxes.
+            for (int field = 0; field < 4; ++field)
+                page->SpinEdit[row * 4 + field]->setValue(MessageWindows[row].Times[field]);
+        }
+    }
+    // The payload holds the given rows as filled, six bytes each after the area and the kind, and the others off.
+    static void ExpectRowsSent(const QByteArray& payload, const QList<int>& rowsOn)
+    {
+        for (int row = 0; row < TSecurityDialPage::MessageRows; ++row) {
+            SCOPED_TRACE(row);
+            const QByteArray sent = payload.mid(2 + row * 6, 6);
+            if (rowsOn.contains(row))
+                EXPECT_EQ(sent.toHex(), MessageWindows[row].Bytes);
+            else
+                EXPECT_EQ(sent.left(1).toHex(), "f5") << "a row switched off is sent, flagged off";
+        }
+    }
+    // Chooses the kind; the page then shows the given rows as filled and the others switched off.
+    static void ExpectRowsShown(TSecurityDialPage* page, int kind, const QList<int>& rowsOn)
+    {
+        Choose(page->cboModeSelect, kind);
+        for (int row = 0; row < TSecurityDialPage::MessageRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", row " << row);
+            EXPECT_EQ(page->chbMsn[row]->isChecked(), rowsOn.contains(row));
+            if (!rowsOn.contains(row))
+                continue;
+            EXPECT_EQ(page->MSn[row]->text(), QString::number(MessageWindows[row].Message));
+            for (int field = 0; field < 4; ++field)
+                EXPECT_EQ(page->SpinEdit[row * 4 + field]->value(), MessageWindows[row].Times[field]);
+        }
+    }
+};
 
 // Each language pass writes both records in one editor, closes it and checks them in a second
 // editor, so the values compared at the end have been through the module and are not leftovers of
@@ -66,21 +119,14 @@
         // The chosen list index is what is sent as the kind: 1 in the first pass and 2 in the
         // second, checked below as the second byte.
         Choose(page->cboModeSelect, 1 + language);
-        page->chbMsn[1]->setChecked(true);
-        Overtype(page->MSn[1], QStringLiteral("3"));
-        // Each window row owns four consecutive spin boxes, so the row with index 1 starts at
-        // SpinEdit[4]: from hour, from minute, to hour, to minute.
-        const int times[] = {7, 30, 18, 5};
-        for (int field = 0; field < 4; ++field)
-            page->SpinEdit[4 + field]->setValue(times[field]);
+        FillRows(page, {1, 3});
         QTest::mouseClick(page->Button5, Qt::LeftButton);
         const QByteArray windows = LastSent(0x0134);
         // Two leading bytes, area and kind, and then six bytes for each of four rows: 2 + 4 * 6 =
-        // 26. The second row therefore starts at byte 8.
+        // 26.
         ASSERT_EQ(windows.size(), 26);
         EXPECT_EQ(windows.left(2).toHex(), (char(area) + QByteArray(1, char(1 + language))).toHex());
-        EXPECT_EQ(windows.mid(8, 6).toHex(), "f803071e1205") << "the second row: on, message 3, 7:30 to 18:05";
-        EXPECT_EQ(quint8(windows.at(2)), 0xF5) << "a row switched off is sent, flagged off";
+        ExpectRowsSent(windows, {1, 3});
         ExpectNoMessages();
         CloseEditor(editor);
 
@@ -93,14 +139,36 @@
         EXPECT_EQ(page->EditADDelay->text(), QStringLiteral("45"));
         EXPECT_EQ(page->Edit23->text(), QStringLiteral("112"));
         // The kind has to be chosen again in the new window before its message rows are compared.
-        Choose(page->cboModeSelect, 1 + language);
-        EXPECT_TRUE(page->chbMsn[1]->isChecked());
-        EXPECT_EQ(page->MSn[1]->text(), QStringLiteral("3"));
-        EXPECT_EQ(page->SpinEdit[6]->value(), 18);
-        EXPECT_EQ(page->SpinEdit[7]->value(), 5);
+        ExpectRowsShown(page, 1 + language, {1, 3});
         ExpectNoMessages();
         CloseEditor(editor);
     }
+}
+
+// The two kinds fill complementary rows of one area, so a row carried over from the kind chosen before
+// shows up as a row that should be off.
+TEST_F(SecurityDialAlarmPageBus, TwoAlarmKindsOfAnAreaKeepTheirOwnMessageWindows)
+{
+    TfrmsecurityModule* editor = Open(1);
+    ASSERT_NE(editor, nullptr);
+    TSecurityDialPage* page = editor->TabSheet3;
+    ShowPage(editor, page);
+    Choose(page->cboModeSelect, 1);
+    FillRows(page, {1, 3});
+    QTest::mouseClick(page->Button5, Qt::LeftButton);
+
+    // Nothing has been written for kind 2 yet, so all its rows are off.
+    ExpectRowsShown(page, 2, {});
+    FillRows(page, {0, 2});
+    QTest::mouseClick(page->Button5, Qt::LeftButton);
+    const QByteArray windows = LastSent(0x0134);
+    ASSERT_EQ(windows.size(), 26);
+    EXPECT_EQ(windows.left(2).toHex(), "0102") << "area 1, kind 2";
+    ExpectRowsSent(windows, {0, 2});
+
+    ExpectRowsShown(page, 1, {1, 3});
+    ExpectRowsShown(page, 2, {0, 2});
+    ExpectNoMessages();
 }
 
 // Both refusals are checked in two ways: the message the user gets, and the absence of any request
